An attached string list goes stale when the history is loaded from an INI section or assigned from another list: it keeps showing the previous entries until some later change happens to refresh it. When the refresh does run, it deletes the whole copy and appends it again, even if one entry moved. A host list that reacts to its own deletions and insertions then does far more work than needed. Please have the copy follow loading and assigning as well, and have a refresh of an unsorted host touch just the entries that differ. The resulting contents and order must stay as a full refresh gives them.

THistoryList can keep a copy of its entries in a second string list, behind that list's own entries, starting at ListSizeBefore. UpdateMirror is what brings this copy in line with the history. SetMaxLen and AddStringObject both end with a call to it, so after either of them the host shows the current entries. AssignList and LoadFromIni do not call it. They clear the history and fill it with Add, and neither Clear nor Add is redefined by THistoryList, so nothing reaches the host.

The effect is easy to follow with values. Suppose the host holds Own, the history holds A and B, and the host is attached, so it contains Own, A, B. If LoadFromIni now reads X and Y, the history is X, Y, but the host still contains Own, A, B. The user picks from a list that no longer matches the history, and this lasts until another call happens to run UpdateMirror. The same happens with AssignList.

The second weakness is how UpdateMirror works. It calls RemoveMirror, which deletes from the end down to ListSizeBefore, and then adds every entry again. With a limit of 3, a history of A, B, C and a host of Own, A, B, C, adding D costs three calls of Delete and three of AddObject on the host, although the copy only gains D at the front and loses C at the end. Delete, AddObject and InsertObject are virtual in TStringList, so a host can be a descendant that does something on each call, and it would probably pay for all six.

The missing refresh is a single call at the end of both filling loops. I place it after the loop and not inside it, so that the host sees one transition from the old entries to the new ones. That position also matters when AssignList receives the attached list itself as its source: all texts are read from it before UpdateMirror starts changing it. Loading now has a visible effect on an attached host, which is exactly what is wanted.

For the refresh itself I considered remembering what changed in each operation, for example passing an insertion index from AddStringObject. That would tie the copy to the exact path of every operation, and a caller can also use the inherited Add, Delete or Clear directly, after which such a record would be wrong. Comparing the host's present entries with the history needs no record. Whatever state the copy is in, the comparison ends with the right contents, so entries changed through inherited methods are still picked up by the next refresh, as they are now.

A plain comparison of the common beginning and the common end is not enough. Going from A, B, C to D, A, B leaves neither a common first entry nor a common last one, so the commonest operation on a full history would again replace everything. I therefore walk the history in order. At each place I first delete host entries that the remaining history does not contain, then keep the host entry if it already matches, and otherwise take the wanted entry out of its later place, if it has one, and put it here. Anything left over behind the last entry is cut at the end.

With the example above, the walk starts at place 1 and finds A, which the history still holds, so A stays. D is not in the copy and is inserted at place 1, giving Own, D, A, B, C. The next two places already match, and the final cut deletes C. That is one insertion and one deletion instead of six calls. Moving C to the front of A, B, C costs one deletion and one insertion. For the load of X and Y, both A and B are deleted first, then X and Y are appended, and the host reads Own, X, Y.

Entries must be compared by exact text and by object. AddStringObject deliberately replaces an old spelling by the newest one, so a comparison that ignores case would leave the old spelling in the host. The object pointer belongs to the copy as well, because the full refresh passes Objects(i) along. An entry with the same text but another object therefore counts as different and is replaced.

Two kinds of host cannot take insertions at a chosen place. TStringList does not allow InsertObject on a sorted list, while AddObject works there and finds the place itself. And if the host has fewer entries than ListSizeBefore, the first place lies beyond its end, so InsertObject would probably raise an error where AddObject simply appends today. For both I keep the present sequence of RemoveMirror followed by AddObject for every entry, so they behave as before and no new exception appears.

In the walk the place is always at most the host's count. It starts at ListSizeBefore, which the count reaches because of the check above, and each step leaves the right entry at its place. A deletion of a later duplicate only happens behind the current place, so it cannot break this. When the place equals the count I use AddObject, which matches how the copy is appended now. The searches make the work quadratic in the number of entries, but SetMaxLen accepts at most 100, so this does not matter.

Deleting from the end down to a given size already appears in SetMaxLen, RemoveMirror and AddStringObject, and the new walk needs it a fourth time. One small function in the unnamed namespace serves all four. It calls the same virtual Delete with the same index, so the first three keep their behaviour. The private members stay as they are, so the class declaration does not change. The comment at the top gains a sentence on when the copy is refreshed, since that is now a rule a caller can rely on.

Tests should pin down the contents first: a host with its own entry, then a load and an assignment with the host attached, each expecting the own entry followed by the new history. Shorter, longer and empty loads are worth covering, as is an assignment whose source is the host itself. A descendant of TStringList that counts its virtual calls can then check the example with D and the move of C. A change of spelling, a change of object alone, a sorted host and a host emptied by its owner complete the set, the last two expecting what a full refresh gives.

@@ -2,7 +2,9 @@
  * Keeps a list of recent strings, newest first and without duplicates when they are added through
  * AddStringObject, and stores it in an INI section. An attached string list can carry a copy of
  * the history behind its own entries. ListSizeBefore marks where that copy begins, so the host's
- * own entries must not change in number while it is attached.
+ * own entries must not change in number while it is attached. The methods here that add, remove,
+ * assign or load entries bring the copy up to date, in an unsorted host by touching only what
+ * differs. Changes made through the inherited methods reach the copy with the next such call.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/HListBox.h"
@@ -11,6 +13,23 @@
 namespace {
 
 std::wstring HistoryKey(int i) { return L"History" + IntToStr(i); }
+
+// Deletes from the end until List has at most Size entries.
+void CutTo(TStringList& List, int Size) {
+  while (List.Count() > Size) List.Delete(List.Count() - 1);
+}
+
+// Case counts here, unlike in the search for duplicates, so that a new spelling reaches the copy.
+bool SameEntry(const TStringList& A, int IndexA, const TStringList& B, int IndexB) {
+  return A.Strings(IndexA) == B.Strings(IndexB) && A.Objects(IndexA) == B.Objects(IndexB);
+}
+
+// The first entry of List, from index From on, that is the same as entry Index of Source, or -1.
+int FindEntry(const TStringList& List, int From, const TStringList& Source, int Index) {
+  for (int i = From; i < List.Count(); ++i)
+    if (SameEntry(List, i, Source, Index)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -24,19 +43,41 @@
   // A length outside 1 to 100 is ignored and the old limit stays.
   if (Value < 1 || Value > 100) return;
   FMaxLen = Value;
-  while (Count() > FMaxLen) Delete(Count() - 1);
+  CutTo(*this, FMaxLen);
   UpdateMirror();
 }
 
 void THistoryList::RemoveMirror() {
   if (!FStrList) return;
-  while (FStrList->Count() > ListSizeBefore) FStrList->Delete(FStrList->Count() - 1);
+  CutTo(*FStrList, ListSizeBefore);
 }
 
 void THistoryList::UpdateMirror() {
   if (!FStrList) return;
-  RemoveMirror();
-  for (int i = 0; i < Count(); ++i) FStrList->AddObject(Strings(i), Objects(i));
+  // A sorted list chooses the places itself, and one with fewer than ListSizeBefore entries has no
+  // place there to insert at. Both get the whole copy anew.
+  if (FStrList->Sorted() || FStrList->Count() < ListSizeBefore) {
+    RemoveMirror();
+    for (int i = 0; i < Count(); ++i) FStrList->AddObject(Strings(i), Objects(i));
+    return;
+  }
+  // Adding D to a full A, B, C inserts D and deletes C. A and B are not touched.
+  for (int i = 0; i < Count(); ++i) {
+    const int place = ListSizeBefore + i;
+    // What the rest of the history does not hold goes first, so that removing one entry does not
+    // move the ones behind it.
+    while (place < FStrList->Count() && FindEntry(*this, i, *FStrList, place) < 0)
+      FStrList->Delete(place);
+    if (place < FStrList->Count() && SameEntry(*FStrList, place, *this, i)) continue;
+    // An entry that moved up is taken out of its later place.
+    const int later = FindEntry(*FStrList, place, *this, i);
+    if (later >= 0) FStrList->Delete(later);
+    if (place < FStrList->Count())
+      FStrList->InsertObject(place, Strings(i), Objects(i));
+    else
+      FStrList->AddObject(Strings(i), Objects(i));
+  }
+  CutTo(*FStrList, ListSizeBefore + Count());
 }
 
 void THistoryList::SetStrList(TStringList* Value) {
@@ -57,7 +98,7 @@
   int i = IndexOfEntry(s);
   if (i >= 0) Delete(i);
   InsertObject(0, s, AObject);
-  while (Count() > FMaxLen) Delete(Count() - 1);
+  CutTo(*this, FMaxLen);
   UpdateMirror();
 }
 
@@ -75,6 +116,8 @@
 void THistoryList::AssignList(const TStringList& AList) {
   Clear();
   for (int i = 0; i < AList.Count() && i < FMaxLen; ++i) Add(AList[i]);
+  // Only after the loop, since AList may be the attached list itself.
+  UpdateMirror();
 }
 
 void THistoryList::LoadFromIni(const TCustomIniFile& IniFile, const std::wstring& IniSection) {
@@ -86,6 +129,7 @@
     if (s == L"?") s = L" ";
     if (!s.empty()) Add(s);
   }
+  UpdateMirror();
 }
 
 void THistoryList::LoadFromIni(const std::wstring& IniName, const std::wstring& IniSection) {
